The bind mount test for removing a product with its files leaves two kinds of protected folder untried. One is the folder of another product's cover image, or the folder above it. The other is the folder of an intermediate link, when config.json reaches the library file through two links. delete_installation promises to refuse these through bind mounts too, so a regression there could delete a user's files unnoticed. Please cover both with the exact refusal text, and check that the files and the product's entry are still there. The existing cases should keep their present expectations.

The contract of delete_installation says that a removal is refused when the folder is or holds, among others, a folder on the way to the library file through config.json's links, or another product's cover. It also says that folders are compared by device and inode, through bind mounts too. The test table should therefore have a bind mount for each of these, because a check that only compares paths would miss exactly this situation.

The present World cannot express the cover case. Its constructor seeds product "b" with a folder and passes no cover to product_at, so no case built on World involves another product's cover. The link case is missing for a similar reason. When library_elsewhere is set, the loop makes app/config.json a direct link to library/config.json, so there is only one link and no intermediate folder that could be mounted anywhere.

I extend this table instead of writing a separate test. The loop already creates the mounts and runs the removal, and it compares the answer together with what_is_there. A separate test would have to repeat that mount setup and its skip conditions just to change the starting files. Two more flags at the end of Case are enough, and since both default to false, the rows that do not mention them keep their meaning.

For the cover, World takes a second constructor parameter that defaults to false. When it is true, the constructor writes art/B/cover.jpg and seeds "b" with that path as its cover. When it is false, the path handed to product_at is empty, and no art folder is created. I prefer the option to giving "b" a cover in every case. An unconditional cover would add a word to every expected list of remaining files and a second protected folder to cases that are about something else.

what_is_there needs an entry for the cover as well. The refusal text alone does not prove that the file survived, and a removal that deletes first and refuses afterwards should fail the test. I put the entry right after "other", so the word "cover" appears between "other" and the usb and disk entries. It is printed only if the file exists, so the rows without a cover keep their present strings.

For the links, the loop starts with the path of library/config.json. If through_links is set, it creates links/config.json pointing there and then uses that link as the target of app/config.json. Without the flag, app/config.json still points straight at library/config.json, as it does now. The flag only has an effect together with library_elsewhere, because the code sits inside that branch. The comment on the field says "that link" for this reason, and the new row sets both flags.

Take the row that binds art/B at products/A/art and removes products/A. With the present World there is no art folder to bind, and "b" has no cover to protect. With cover_of_b set, the expected answer is that "<top>/products/A" is or holds the cover image of another installed product, "B", followed by kKeptEntry. The second line of the result should read "A B app home other cover entry", which shows that product A's own file has survived too.

The two other cover rows vary where the mount is and what it shows. Binding art instead of art/B checks that a folder which merely contains the cover's folder is recognised through the mount. Binding art/B at mnt/A and removing mnt/A checks the case where the product folder itself is the mount point. In that last row the list also contains "disk-folder", because the mount point mnt/A is created under the top folder and is still there when what_is_there runs in the child. It comes after "cover", so the expected text is "A B app home other cover disk-folder entry".

The link row binds links at products/A/links. The folder of the library file itself is not mounted there, so only the intermediate link can cause the refusal. The expected text names the link by its own path, "<top>/links/config.json", and calls it a link on the way to this application's library file. Under the present setup, app/config.json would lead straight to library/config.json, and a folder called links would have nothing to do with the library.

The exact wording matters in these rows. A product folder that holds an unrelated mount also ends in an error, but there the rest of the folder is deleted and the text is different. If the test only checked that some error came back, it could not tell that outcome from a refusal. The new rows run through the same loop as the others, so a machine that refuses private mounts probably skips them in the same way. Nothing in the program has to change, since these expectations follow from what delete_installation already documents.

@@ -59,9 +59,10 @@
 
 // Below `top`: the application's folder "app" with its library, product A's folder
 // "products/A" (the one removed) and product B's "products/B", a home "home/user", a folder
-// of no one's "other", and "mnt" for mount points.
+// of no one's "other", and "mnt" for mount points. Where `cover_of_b`, product B has a cover
+// image outside its folder, "art/B/cover.jpg".
 struct World {
-  explicit World(const fs::path& top) : top(top) {
+  explicit World(const fs::path& top, bool cover_of_b = false) : top(top) {
     fs::create_directories(app);
     write_file(app / "velnora-installer", "ELF");
     for (const char* name : {"A", "B"}) {
@@ -73,8 +74,14 @@
     fs::create_directories(top / "other");
     write_file(top / "other" / "mine.txt", "mine");
     fs::create_directories(top / "mnt");
+    fs::path cover;
+    if (cover_of_b) {
+      cover = top / "art" / "B" / "cover.jpg";
+      fs::create_directories(cover.parent_path());
+      write_file(cover, "cover");
+    }
     testing::seed_library(location, {product_at("a", "A", top / "products" / "A"),
-                                     product_at("b", "B", top / "products" / "B")});
+                                     product_at("b", "B", top / "products" / "B", cover)});
   }
 
   // The files of the world that are there, and whether A's entry is.
@@ -85,6 +92,7 @@
         {"app", app / "velnora-installer"},
         {"home", top / "home" / "user" / "notes.txt"},
         {"other", top / "other" / "mine.txt"},
+        {"cover", top / "art" / "B" / "cover.jpg"},
         {"usb", top / "products" / "A" / "usb" / "data.bin"},
         {"disk", top / "mnt" / "A" / "data.bin"},
         {"disk-folder", top / "mnt" / "A"},
@@ -127,6 +135,10 @@
     // copies "app/tmp" is there.
     bool library_elsewhere = false;
     bool covers = false;
+    // Whether that link leads there through another one, "links/config.json", and product B has
+    // its cover image at "art/B/cover.jpg".
+    bool through_links = false;
+    bool cover_of_b = false;
   };
   const Case cases[] = {
       {"a product at a bind mount of another product's folder",
@@ -184,6 +196,53 @@
        "A B app home other entry",
        false,
        /*covers=*/true},
+      {"a product folder holding a bind mount of the folder of a link to the library file",
+       {{"links", "products/A/links"}},
+       "",
+       "products/A",
+       "Nothing was deleted: \"<top>/products/A\" is or holds \"<top>/links/config.json\", a link "
+       "on the way to this application's library file" +
+           kKeptEntry,
+       "A B app home other entry",
+       /*library_elsewhere=*/true,
+       false,
+       /*through_links=*/true},
+      {"a product folder holding a bind mount of the folder of another product's cover",
+       {{"art/B", "products/A/art"}},
+       "",
+       "products/A",
+       "Nothing was deleted: \"<top>/products/A\" is or holds the cover image of another "
+       "installed product, \"B\"" +
+           kKeptEntry,
+       "A B app home other cover entry",
+       false,
+       false,
+       false,
+       /*cover_of_b=*/true},
+      {"a product folder holding a bind mount of the folder above another product's cover",
+       {{"art", "products/A/art"}},
+       "",
+       "products/A",
+       "Nothing was deleted: \"<top>/products/A\" is or holds the cover image of another "
+       "installed product, \"B\"" +
+           kKeptEntry,
+       "A B app home other cover entry",
+       false,
+       false,
+       false,
+       /*cover_of_b=*/true},
+      {"a product at a bind mount of the folder of another product's cover",
+       {{"art/B", "mnt/A"}},
+       "",
+       "mnt/A",
+       "Nothing was deleted: \"<top>/mnt/A\" is or holds the cover image of another installed "
+       "product, \"B\"" +
+           kKeptEntry,
+       "A B app home other cover disk-folder entry",
+       false,
+       false,
+       false,
+       /*cover_of_b=*/true},
       {"a product folder holding a bind mount of a folder of the same file system",
        {{"other", "products/A/other"}},
        "",
@@ -206,12 +265,18 @@
   const std::string kMountRefused = "a mount in a private mount namespace: ";
   for (const Case& c : cases) {
     TempFolder folder;
-    const World world(folder.path());
+    const World world(folder.path(), c.cover_of_b);
     const fs::path& top = world.top;
     if (c.library_elsewhere) {
+      fs::path target = top / "library" / "config.json";
       fs::create_directories(top / "library");
-      fs::rename(world.app / "config.json", top / "library" / "config.json");
-      fs::create_symlink(top / "library" / "config.json", world.app / "config.json");
+      fs::rename(world.app / "config.json", target);
+      if (c.through_links) {
+        fs::create_directories(top / "links");
+        fs::create_symlink(target, top / "links" / "config.json");
+        target = top / "links" / "config.json";
+      }
+      fs::create_symlink(target, world.app / "config.json");
     }
     if (c.covers) fs::create_directories(world.app / "tmp");
     const std::string answer = testing::in_child(enter_private_mounts, [&]() -> std::string {
